The outline tests let wrong outlines pass. The long-line test publishes its line with a divisor of 1, so pieces left unscaled would look right. It checks the size and end points of the pieces, but not the points inside them or their bounds. The one expected hit on the small box lies beside a corner, so a rule that looks only at segment ends would satisfy it. Please make the tests catch these mistakes, and confirm that the grid really reaches points near the line but outside its bounds. Existing checks and test names should stay.

These tests exist to show that `ShapeOutline` scales polylines correctly, splits long ones without losing anything, and answers hits as if the line were whole. Reading the checks against that purpose, I find several mistakes in an outline that would go unnoticed. The fault is in the logic of the tests, and I have no reason to think that the outline itself is wrong.

The first weakness is the divisor. `referenceHit` takes a `divisor` and multiplies each point by it, but the long-line test calls `rebuild` with 1 and passes 1 to `referenceHit` as well. The first point of the wavy loop is (150, 80), and with a divisor of 1 it is (150, 80) whether or not the outline multiplies it. With a divisor of 2 it must become (300, 160), so an outline that forgets to scale long lines is caught at once.

The second weakness is the content of the pieces. The loop over `outline.items()` checks that no piece exceeds `kMaxItemPoints` and that neighbours share an end point, and a later check looks at the very last point. Suppose a piece loses one point from its middle. It still has at most 64 points, its ends still match its neighbours, and there are still 16 pieces. The points of the loop lie well under one pixel apart while the tolerance is 2, so the grid of hits probably does not notice the loss either.

Joining the pieces again settles this. I take every point of the first piece, and from each later piece I skip the first point because it repeats the last point of the piece before. The result must equal the unsplit line, which has 1000 points. The piece with the missing point gives 999, so the comparison fails. This also makes no assumption about how evenly the outline distributes points over the pieces, beyond what the present count already fixes.

Each `Item` also carries `bounds`, documented as those of the piece, and `polylineBounds`, documented as those of the whole traced polyline. The long-line test looks at neither, although this is the case in which the two differ. I compare `bounds` with the bounding rectangle of the piece's own polyline, and `polylineBounds` with that of the whole line. If the two were swapped, the hit rule would probably cut the tolerance off at the end of every piece, and a direct check names that mistake more clearly than a failing grid point does.

The third weakness is in the small box, which runs from (2, 2) to (10, 8). The only expected hit is (9, 3) with a tolerance of 1.5. The square around the corner (10, 2) runs from (8.5, 0.5) to (11.5, 3.5), and it contains (9, 3). A rule that tested only the squares around the points, and ignored what lies between them, would therefore give the expected answer. The point (6, 3) is in no corner's square, yet it is in the box along the top side, so it must be an `Edge`.

The same box suits the other half of the rule. The comment in `referenceHit` says that a point at x = 1 misses a line whose left side is at x = 2, even when the tolerance is 1.5. The point (1, 5) is exactly that case. It lies within the tolerance of the left side but outside the bounds, so I expect `Nothing`. Today the rule is covered only by the grid, and nothing there proves that such a point ever comes up.

To prove it, I split the segment loop of `referenceHit` into a function of its own, `nearSegment`, which ignores the bounds. `referenceHit` is then the bounds test combined with that function, so the rule itself stays the same. In the grid I count the points that are outside the bounds and still near a segment, and I require at least one. The leftmost point of the line guarantees this. The strip beside it that satisfies both conditions is 2 pixels wide and 4 high, which is larger than the grid step at either divisor.

I make both functions take a `QPolygonF` that is already scaled. At present `referenceHit` builds the polygon again for every grid point, and the test builds a second, unscaled one called `whole` for the bounds. With one conversion, `scaledLine`, the pieces, the bounds and the hits are all judged against the same polygon, so they cannot disagree about the scaling. The segment loop runs at most once for each grid point, because `referenceHit` skips it for points outside the bounds, which keeps the extra cost small.

For the two divisors I considered a loop around the test body and a parameterised suite. The loop would mix the failures of both divisors in one test, and the suite would change the name of the existing test. I prefer to turn the body into `checkLongPolyline`, which takes the divisor, and to call it from two tests. The existing name stays with a divisor of 1, so what it checks today is still checked, and the new test uses 2.

I choose 2 rather than 3 because doubling a float is exact, so the strict comparison of `outline.bounds()` does not come to depend on the order of the rounding. The grid limits and the step are multiplied by the divisor, which gives the same number of grid points, while the tolerance remains 2 image pixels. The band of hits is therefore narrower relative to the doubled line. The loop is more than 600 pixels long at that size and the band is at least 4 wide, so with a step of 1.4 there should be well over 1000 hits, and the existing threshold can stay.

For the joined line I use `EXPECT_TRUE` with `==`, because a printout of two long point lists would help nobody. The check that ends the pieces at the last published point needs the divisor too, since its expected point is otherwise unscaled.

@@ -32,16 +32,18 @@
     }
 };
 
-// The hit rule over whole polylines, as the outline states it.
-bool referenceHit(const std::vector<float>& line, int divisor, QPointF p, double t)
+// The published floats as one unsplit line in image pixels.
+QPolygonF scaledLine(const std::vector<float>& line, int divisor)
 {
     QPolygonF poly;
     for (size_t k = 0; k + 1 < line.size(); k += 2)
         poly << QPointF(line[k], line[k + 1]) * divisor;
-    // The tolerance does not reach past the bounds of the whole line: with a left side at x = 2, a
-    // point at x = 1 misses even when t is 1.5.
-    if (!poly.boundingRect().contains(p))
-        return false;
+    return poly;
+}
+
+// Whether p is within t of some segment, no matter where the bounds of the line end.
+bool nearSegment(const QPolygonF& poly, QPointF p, double t)
+{
     for (qsizetype k = 0; k + 1 < poly.size(); ++k) {
         // Each segment is hit in the box around both end squares, not by true distance. For (0, 0)
         // to (10, 10) and t = 1, the point (9, 1) counts as a hit.
@@ -51,6 +53,14 @@
             return true;
     }
     return false;
+}
+
+// The hit rule over whole polylines, as the outline states it.
+bool referenceHit(const QPolygonF& poly, QPointF p, double t)
+{
+    // The tolerance does not reach past the bounds of the whole line: with a left side at x = 2, a
+    // point at x = 1 misses even when t is 1.5.
+    return poly.boundingRect().contains(p) && nearSegment(poly, p, t);
 }
 
 // A wavy closed line of n points around (100, 80).
@@ -107,37 +117,53 @@
     EXPECT_EQ(far.kind, ShapeHit::Nothing);
     EXPECT_EQ(far.cursor, 10);
     EXPECT_EQ(outline.hitTest({6, 5}, 1.5).kind, ShapeHit::Nothing); // inside, off the line
+
+    // (9, 3) is also in the square around the corner (10, 2). (6, 3) is in no corner's square, so
+    // only the box along the top side makes it a hit.
+    EXPECT_EQ(outline.hitTest({6, 3}, 1.5).kind, ShapeHit::Edge);
+    // 1 away from the left side, but outside the bounds of the line.
+    EXPECT_EQ(outline.hitTest({1, 5}, 1.5).kind, ShapeHit::Nothing);
 }
 
-TEST(ShapeOutline, LongPolylinesArePiecesOfAtMost64PointsWithTheSameHits)
+// Publishes a line of 1000 points and compares its pieces and their hits with the unsplit line.
+static void checkLongPolyline(int divisor)
 {
     const std::vector<float> loop = wavyLoop(1000);
     PublishedOutlines published({loop});
     ShapeOutline outline;
-    outline.rebuild(&published.session, 1);
+    outline.rebuild(&published.session, divisor);
+    const QPolygonF whole = scaledLine(loop, divisor);
 
     // Neighbouring pieces share a point, so a full piece of 64 points adds 63 segments: 999 / 63
     // rounds up to 16.
     ASSERT_EQ(outline.items().size(), 16);
+    QPolygonF joined;
     for (qsizetype i = 0; i < outline.items().size(); ++i) {
-        EXPECT_LE(outline.items()[i].polyline.size(), ShapeOutline::kMaxItemPoints);
+        const ShapeOutline::Item& item = outline.items()[i];
+        EXPECT_LE(item.polyline.size(), ShapeOutline::kMaxItemPoints);
+        EXPECT_EQ(item.bounds, item.polyline.boundingRect());
+        EXPECT_EQ(item.polylineBounds, whole.boundingRect());
+        // The first point of a later piece repeats the last one of the piece before.
+        joined << item.polyline.mid(i > 0 ? 1 : 0);
         if (i > 0) {
             // Without the shared point, the segment between two pieces would belong to neither and
             // could not be hit.
             EXPECT_EQ(outline.items()[i].polyline.first(), outline.items()[i - 1].polyline.last());
         }
     }
-    EXPECT_EQ(outline.items().last().polyline.last(), QPointF(loop[1998], loop[1999]));
-
-    QPolygonF whole;
-    for (size_t k = 0; k < loop.size(); k += 2)
-        whole << QPointF(loop[k], loop[k + 1]);
+    EXPECT_EQ(outline.items().last().polyline.last(), QPointF(loop[1998], loop[1999]) * divisor);
+    // The checks of sizes and end points would miss a point lost or moved inside a piece.
+    EXPECT_TRUE(joined == whole);
     EXPECT_EQ(outline.bounds(), ImageRectF(whole.boundingRect()));
 
     int hits = 0;
-    for (double y = 20; y < 140; y += 0.7)
-        for (double x = 40; x < 160; x += 0.7) {
-            const bool expected = referenceHit(loop, 1, {x, y}, 2.0);
+    int cutOff = 0; // near a segment, but outside the bounds
+    // The grid grows with the line, while the tolerance stays at 2 image pixels.
+    for (double y = 20 * divisor; y < 140 * divisor; y += 0.7 * divisor)
+        for (double x = 40 * divisor; x < 160 * divisor; x += 0.7 * divisor) {
+            const bool expected = referenceHit(whole, {x, y}, 2.0);
+            if (!whole.boundingRect().contains(QPointF(x, y)))
+                cutOff += nearSegment(whole, {x, y}, 2.0);
             // Splitting must not change any answer, so each grid point is compared with the
             // unsplit line.
             ASSERT_EQ(outline.hitTest({x, y}, 2.0).kind == ShapeHit::Edge, expected) << x << "," << y;
@@ -145,4 +171,17 @@
         }
     // Guards against both sides agreeing only because nothing is ever hit.
     EXPECT_GT(hits, 1000);
+    // Without such points the grid would say nothing about the tolerance ending at the bounds.
+    EXPECT_GT(cutOff, 0);
 }
+
+TEST(ShapeOutline, LongPolylinesArePiecesOfAtMost64PointsWithTheSameHits)
+{
+    checkLongPolyline(1);
+}
+
+TEST(ShapeOutline, LongPolylinesAreScaledByTheDivisorInEveryPiece)
+{
+    // With a divisor of 1, pieces left in workspace points would look right.
+    checkLongPolyline(2);
+}
